The reader tests compare views and range statistics with the model. The reads that a query depends on are never held against the scans: sums, gaps, readScans and levelSpans. The forEachScan check is also weak: it looks at channel 2 only and would accept scans delivered out of order. Check sums wherever range statistics are checked exactly. Check gaps and readScans on an older file, a live recording and a cut one, and levelSpans once the summaries are ready. Check every channel and the order in forEachScan, and that stopping a read early is reported. A wrong answer there would quietly give an operator false query results.

RecordedRun promises more than views and statistics. Its header says that sums gives integer sums that add up exactly across files, that gaps lists the stretches of blocks with no row, that readScans hands over present scans as consecutive stretches, and that levelSpans gives the extremes a query prunes with. The tests already own a model that knows each code and each present block, so these promises can be checked against it.

The forEachScan check needs sharpening as well. Its comment says each present scan comes once and in order, but the callback counts an ordering error only through (seen && s <= 0). That term catches a later scan numbered zero or less and no other disorder. The callback also compares only codes[2], and the return value of forEachScan is ignored.

Suppose the reader delivered scans 0, 2, 1 from a present block, each with its right codes. Under the present condition seen is 0 for the first scan, and the other two are above zero, so wrong stays 0. With the previous scan kept in last, scan 1 arrives while last is 2, so s <= last holds and wrong becomes 1. A swap of channels 0 and 1 also goes unnoticed today, and comparing each channel in a loop catches it.

checkStats gathers its expected values in a RangeStats, with the sum kept in mean and the sum of squares kept in rms until they are divided. That works for a tolerance check, but it leaves no integers to compare with sums. The new checks also need a count and extremes over arbitrary ranges. One tally on Model therefore serves all of them: it walks the present blocks, takes the overlap of each with the range, and fills a Stats with the count, minimum, maximum, sum and sum of squares.

Walking the present blocks removes the need for explicit clamping. A range such as -9 to 1000000000 simply overlaps each present block in full, and an absent block contributes nothing because it is not in the list. I fill the fields by hand rather than through Stats::add, because the reader probably accumulates with that same function and the expected values should not share its mistakes.

checkStats keeps its comparison and its tolerances; only the source of the expected numbers changes. Beside it, sums must match in all five fields with no tolerance, since the point of integer sums is that they are exact. In expectWrittenStats the same comparison runs only when exact is true. The other case allows a relative 1e-4 because its figures come from float32 means and deviations, and sums rebuilt from those cannot be held to the integer.

For gaps, I do not want to fix whether neighbouring missing blocks come as one ScanGap or several, because the header does not say so outright. The check asks for what it does say. The gaps must rise without overlapping, lie inside the range and contain no present scan, and their lengths plus the present scans must fill the range. Together these conditions determine exactly which scans are reported absent.

The range 99950 to 150050 shows the arithmetic. In the model with 100 scans per block, blocks 1000 to 1499 are absent, so the gap covers 100000 to 150000, which is 50000 scans. The 50 present scans on each side make 100, and the total is 50100, which equals b - a. A gap ending one block early would give 50000, and the check would fail. Today no such sum is made at all.

Every range given to the gap check starts and ends in a present block. The header does not spell out whether a gap hanging over the edge of the range is clipped, so I keep clear of that case instead of guessing. The second call asks for half as many gaps: it must return no more than that, while total still counts all of them.

For readScans, the callback first checks that a stretch begins no earlier than the end of the last one, is not empty, and stays inside the range. If any of these fails, it counts an error and stops, because indexing the block table with a bad scan number would crash the test rather than explain it. It then checks presence and each channel's code. The number of scans seen must equal the tally's count. The callback calls nothing on the run itself, since the header says the run stays locked meanwhile.

Stopping matters too, because a query that has its answer gives up early. A callback that returns false at once must be called exactly once, and readScans must then return false. If the range held no present scan, the call would have to return true with no callback, and the expectation covers that through the count. For forEachScan, a callback that refuses at its 250th scan must have been called 250 times.

levelSpans needs the most care. A listed span must start on a multiple of the level's width, be no wider than that, and match the model's count and extremes. The header also says that an unlisted span holds no present scan, so I check the stretch between listed spans as well as the tail up to readyEnd. The tail is rounded down to a whole span, because a last partial span may not count as lying within the range. A counter makes sure that the loops compared something.

I run the span check only after waitSummarised, on the older file and on the finished live recording, because before that a level may answer little or nothing. The cut recording gets the gap and stretch checks, which rest on its rows; there the rows beyond the rewritten count must not leak in. In the live loop, gaps are checked over all the rows seen, but readScans covers at most the last 5000 scans, since that is where newly written rows arrive and the header asks for short ranges.

gapsAtScale is deliberately approximate, so I pin down only what must survive the approximation. At 2200 scans a pixel, the ends of the 50000-scan gap may move by about 2200, which leaves its middle, scan 125000, well inside. Some returned gap has to contain that scan. Demanding exact ends would test a promise that the interface does not make.

@@ -9,6 +9,7 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +54,23 @@
     // Scans count up to the end of the last present block, with holes included. Present blocks {0,
     // 2} with 100 scans per block give 300.
     int64_t scans() const { return present.empty() ? 0 : (present.back() + 1) * scansPerBlock; }
+    // Channel k's count, extremes and integer sums over the present scans of [a, b). Only the part
+    // of the range that overlaps a present block counts, so a range may hang over both ends. The
+    // fields are filled here, not by Stats::add, which the reader may use itself.
+    Stats tally(int64_t a, int64_t b, int k) const
+    {
+        Stats t;
+        for (int64_t p : present)
+            for (int64_t i = std::max(a, p * scansPerBlock); i < std::min(b, (p + 1) * scansPerBlock); ++i) {
+                const int16_t v = code(i, k);
+                ++t.count;
+                t.min = std::min(t.min, v);
+                t.max = std::max(t.max, v);
+                t.sum += v;
+                t.sumSq += int64_t{v} * v;
+            }
+        return t;
+    }
     // Whether each block is there, by index.
     std::vector<char> blocks() const
     {
@@ -261,36 +279,111 @@
 
 void checkStats(const RecordedRun &run, const Model &m, std::vector<std::pair<int64_t, int64_t>> ranges)
 {
-    // Block presence is looked up by block index, i / scansPerBlock.
-    const std::vector<char> here = m.blocks();
     for (const auto &[a, b] : ranges) {
         const auto got = run.stats(a, b);
+        const std::vector<Stats> sums = run.sums(a, b);
         ASSERT_EQ(got.size(), std::size_t(m.channels));
+        ASSERT_EQ(sums.size(), std::size_t(m.channels));
         for (int k = 0; k < m.channels; ++k) {
-            // min and max start beyond any int16 code. mean and rms first gather the sum and the
-            // sum of squares, and are divided at the end.
-            RangeStats want{0, 1e9, -1e9, 0, 0};
-            // The requested range is clamped to [0, scans), so a start of -9 or an end of 1e9
-            // counts only scans of the run.
-            for (int64_t i = std::max<int64_t>(a, 0); i < std::min(b, m.scans()); ++i)
-                if (here[std::size_t(i / m.scansPerBlock)]) {
-                    const double v = m.code(i, k);
-                    ++want.count;
-                    want.min = std::min(want.min, v);
-                    want.max = std::max(want.max, v);
-                    want.mean += v;
-                    want.rms += v * v;
-                }
+            // A start of -9 or an end of 1e9 counts only scans of the run.
+            const Stats want = m.tally(a, b, k);
             // For an empty range n is 1, so the expected mean and rms are 0 rather than NaN.
             const double n = double(std::max<int64_t>(want.count, 1));
-            const double mean = want.mean / n, rms = std::sqrt(want.rms / n);
+            const double mean = double(want.sum) / n, rms = std::sqrt(double(want.sumSq) / n);
             EXPECT_TRUE(got[k].count == want.count && got[k].min == want.min && got[k].max == want.max &&
                         std::abs(got[k].mean - mean) < 1e-3 + 1e-6 * std::abs(mean) &&
                         std::abs(got[k].rms - rms) < 1e-3 + 1e-6 * rms)
                 << a << ".." << b << " channel " << k << ": " << got[k].count << " " << got[k].mean << " "
                 << got[k].rms;
-        }
-    }
+            // The sums are integers, so they have no tolerance.
+            EXPECT_TRUE(sums[k].count == want.count && sums[k].min == want.min && sums[k].max == want.max &&
+                        sums[k].sum == want.sum && sums[k].sumSq == want.sumSq)
+                << a << ".." << b << " channel " << k << ": sums " << sums[k].sum << " " << sums[k].sumSq << ", want "
+                << want.sum << " " << want.sumSq;
+        }
+    }
+}
+
+// The gaps of [a, b), whose first and last scans must be present: they hold
+// no present scan, and with the present scans they fill the range.
+void checkGaps(const RecordedRun &run, const Model &m, int64_t a, int64_t b)
+{
+    int64_t total = -1;
+    // There cannot be more gaps than blocks, so this call returns all of them.
+    const std::vector<ScanGap> all = run.gaps(a, b, m.blocks().size(), total);
+    EXPECT_EQ(int64_t(all.size()), total);
+    int64_t done = a, absent = 0;
+    for (const ScanGap &g : all) {
+        ASSERT_TRUE(g.first >= done && g.end > g.first && g.end <= b) << g.first << ".." << g.end;
+        EXPECT_EQ(m.tally(g.first, g.end, 0).count, 0) << g.first << ".." << g.end;
+        absent += g.end - g.first;
+        done = g.end;
+    }
+    EXPECT_EQ(absent + m.tally(a, b, 0).count, b - a) << a << ".." << b;
+    // Asked for fewer, it still counts them all.
+    int64_t counted = -1;
+    EXPECT_LE(run.gaps(a, b, all.size() / 2, counted).size(), all.size() / 2);
+    EXPECT_EQ(counted, total);
+}
+
+// The raw scans of [a, b), a range within the run, as stretches.
+void checkReadScans(const RecordedRun &run, const Model &m, int64_t a, int64_t b)
+{
+    const std::vector<char> here = m.blocks();
+    const int64_t count = m.tally(a, b, 0).count;
+    int64_t next = a, seen = 0, wrong = 0;
+    EXPECT_TRUE(run.readScans(a, b, [&](int64_t s, const int16_t *codes, int64_t n) {
+        // A stretch out of order or out of range ends the read, as its scans cannot be looked up.
+        if (s < next || n < 1 || s + n > b) {
+            ++wrong;
+            return false;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            wrong += !here[std::size_t((s + i) / m.scansPerBlock)];
+            for (int k = 0; k < m.channels; ++k)
+                wrong += codes[i * m.channels + k] != m.code(s + i, k);
+        }
+        seen += n;
+        next = s + n;
+        return true;
+    }));
+    EXPECT_EQ(seen, count) << a << ".." << b;
+    EXPECT_EQ(wrong, 0) << a << ".." << b;
+    // Stopped at the first stretch, it says so and calls no more.
+    int calls = 0;
+    EXPECT_EQ(run.readScans(a, b, [&](int64_t, const int16_t *, int64_t) { ++calls; return false; }), count == 0);
+    EXPECT_EQ(calls, count ? 1 : 0);
+}
+
+// Every span the summary levels list over the whole run, once summarised:
+// its extremes are those of its scans, and what is not listed is absent.
+void checkLevelSpans(const RecordedRun &run, const Model &m)
+{
+    int64_t checked = 0;
+    for (int level = 1; level <= run.summaryLevels(); ++level) {
+        const int64_t width = run.summaryWidth(level);
+        ASSERT_EQ(width, format::kPyramid.width(level));
+        for (int k = 0; k < m.channels; ++k) {
+            const LevelSpans got = run.levelSpans(level, k, 0, m.scans());
+            int64_t done = 0;
+            for (const SpanExtremes &s : got.spans) {
+                ASSERT_TRUE(s.first >= done && s.first % width == 0 && s.end > s.first && s.end <= s.first + width)
+                    << "level " << level << ": " << s.first << ".." << s.end;
+                ASSERT_EQ(m.tally(done, s.first, 0).count, 0) << "level " << level << " before " << s.first;
+                const Stats want = m.tally(s.first, s.end, k);
+                ASSERT_TRUE(s.count == want.count && s.min == want.min && s.max == want.max)
+                    << "level " << level << " channel " << k << " at " << s.first << ": " << s.count << " [" << s.min
+                    << "," << s.max << "]";
+                done = s.end;
+                ++checked;
+            }
+            // A last span that the run fills only in part may be left out, so the tail is checked
+            // up to the last whole span.
+            const int64_t ready = std::min(got.readyEnd, m.scans()) / width * width;
+            EXPECT_EQ(m.tally(done, ready, 0).count, 0) << "level " << level << " after " << done;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 void waitSummarised(const RecordedRun &run)
@@ -335,14 +428,18 @@
     checkStats(*o.run, m, {{0, 330000}, {17, 250001}, {99999, 150001}, {4000, 4001}, {-9, 1000000000}});
     // Every present scan once, in order, for the export.
     const std::vector<char> here = m.blocks();
-    int64_t seen = 0, wrong = 0;
+    int64_t seen = 0, wrong = 0, last = -1;
     // The range from -3 to 1e9 covers the whole run. The callback counts as wrong any scan in an
-    // absent block and any channel-2 code that differs from the model.
-    o.run->forEachScan(-3, 1e9, [&](int64_t s, std::span<const int16_t> codes) {
-        wrong += !here[std::size_t(s / m.scansPerBlock)] || codes[2] != m.code(s, 2) || (seen && s <= 0);
+    // absent block, any that does not come after the one before it, and any code that differs from
+    // the model.
+    EXPECT_TRUE(o.run->forEachScan(-3, 1e9, [&](int64_t s, std::span<const int16_t> codes) {
+        wrong += !here[std::size_t(s / m.scansPerBlock)] || s <= last;
+        for (int k = 0; k < m.channels; ++k)
+            wrong += codes[std::size_t(k)] != m.code(s, k);
+        last = s;
         ++seen;
         return true;
-    });
+    }));
     // Each present block must be delivered once with all 100 of its scans.
     EXPECT_EQ(seen, int64_t(m.present.size()) * m.scansPerBlock);
     EXPECT_EQ(wrong, 0);
@@ -350,6 +447,35 @@
     // compared.
     o = {};
     EXPECT_EQ(std::filesystem::file_size(path), size); // never written to
+}
+
+// What a query reads beside the views: gaps, raw stretches and level spans.
+TEST(RecordingReaderOlder, GapsStretchesAndSpansMatchTheRawScans)
+{
+    const Model m = gappy(3300);
+    const std::string path = scratch("queries.h5");
+    writeOlder(path, m);
+    Opened o = open(path);
+    ASSERT_TRUE(o.run);
+    waitSummarised(*o.run);
+    // Each range starts and ends in a present block. The last holds only the long gap, with 50
+    // present scans on either side.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, 330000}, {17, 250001}, {99950, 150050}};
+    for (const auto &[a, b] : ranges) {
+        checkGaps(*o.run, m, a, b);
+        checkReadScans(*o.run, m, a, b);
+    }
+    checkLevelSpans(*o.run, m);
+    // At 2200 scans a pixel a gap's ends may be off by about as much, which leaves the middle of
+    // the long gap, 100000..150000, well inside.
+    const std::vector<ScanGap> drawn = o.run->gapsAtScale(0, m.scans(), 2200, 1000);
+    EXPECT_LE(drawn.size(), 1000U);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const ScanGap &g) { return g.first <= 125000 && g.end > 125000; }));
+    // The callback refuses to go on at its 250th scan.
+    int64_t few = 0;
+    EXPECT_FALSE(o.run->forEachScan(0, m.scans(), [&](int64_t, std::span<const int16_t>) { return ++few < 250; }));
+    EXPECT_EQ(few, 250);
 }
 
 // One tick, then until the writer has it all, so that none is dropped.
@@ -443,6 +569,9 @@
         // answered.
         const View views[] = {{0, end, 1}, {0, end, 9}, {0, end, 300}, {end - 3000, end + 100, 70}};
         checkViews(*run, seen, views);
+        checkGaps(*run, seen, 0, seen.scans());
+        // The newest rows are where a reader could run ahead of the writer.
+        checkReadScans(*run, seen, std::max<int64_t>(0, seen.scans() - 5000), seen.scans());
         ++states;
     }
     ::close(child.out);
@@ -454,6 +583,7 @@
     waitSummarised(*run);
     checkViews(*run, all);
     checkStats(*run, all, {{0, all.scans()}, {1234, 250321}});
+    checkLevelSpans(*run, all);
 }
 
 // A run whose last flush stopped between its summaries and its rows (the
@@ -518,6 +648,8 @@
     EXPECT_EQ(o.run->info().open, !GetParam().ended);
     checkViews(*o.run, all);
     checkStats(*o.run, all, {{0, all.scans()}, {999, 1000000}});
+    checkGaps(*o.run, all, 0, all.scans());
+    checkReadScans(*o.run, all, 0, all.scans());
     const auto marks = o.run->markers();
     for (const RecordedMarker &m : marks)
         EXPECT_TRUE(m.text == "über 1" && m.scan > 0 && m.scan <= all.scans()) << m.text << " at " << m.scan;
@@ -615,6 +747,12 @@
             const double n = double(b - a), mean = double(sum) / n, rms = std::sqrt(double(sq) / n);
             const RangeStats &g = got[std::size_t(c)];
             EXPECT_EQ(g.count, b - a);
+            // Sums implied by float32 means and deviations need not match to the integer.
+            if (exact) {
+                const Stats s = run.sums(a, b).at(std::size_t(c));
+                EXPECT_TRUE(s.count == b - a && s.sum == sum && s.sumSq == sq)
+                    << a << ".." << b << " channel " << c << ": sums " << s.sum << " " << s.sumSq;
+            }
             // Format 4 must match to the last bit. Format 3 may differ by a relative 1e-4.
             EXPECT_NEAR(g.mean, mean, exact ? 0.0 : 1e-4 * std::abs(mean)) << a << ".." << b << " channel " << c;
             EXPECT_NEAR(g.rms, rms, exact ? 0.0 : 1e-4 * rms) << a << ".." << b << " channel " << c;
